A decoded packet sent on an unframed side is first packed into a 512-byte stack buffer. If it does not fit, it is packed a second time into a newly allocated buffer, even when the payload alone is over 512 bytes and the first attempt is very unlikely to fit. On a side that regularly carries such packets, each send costs two packing passes and an allocation. Packets with payloads over 512 bytes should normally be packed once, and memory for long packets should be reused between sends where possible. The bytes sent, errors and attempt counts must stay the same.

transmit_unframed_packet always starts with the stack buffer. It calls pack_packet_into on scratch, which holds kStackPackBytes, or 512 bytes, and looks at the returned length. If the length is at most 512, the bytes go to transmit_unframed from the stack. Otherwise the function calls pack_packet, which does the whole job again into a new buffer, and that buffer is freed as soon as the callback has returned.

That is a good arrangement for short packets and a poor one for long ones. With a payload above 512 bytes, only compression can bring the packed form under the limit, so the first pass is usually just an expensive way of learning a length. The learned length is then dropped, because pack_packet does not take it. The buffer is also a fresh allocation for each packet, although its bytes are needed only while the callback runs.

I want to decide from the payload size before packing anything. If packet.payload().size() is above kStackPackBytes, the packet goes straight to a heap block with enough estimated room. If it is not, the stack attempt stays exactly as it is, and when that attempt fails its length becomes the room for the heap block. Both routes meet in one helper, transmit_spilled, so the error handling and the call to transmit_unframed are written once.

For the block I use SharedBytesWriter with BufferBlock::Recycled. That mode exists for bytes that come and go once per packet: a released block stays with the thread as a spare, and the writer rounds its capacity up to 64 bytes so that similar packets get the same room. Simply enlarging the stack array would be the obvious alternative, but it would charge every caller's stack for the longest packets, and some size would still overflow it. Asking Packet::wire_size first is no better, since its count leaves out the wire contract and it probably has to run compression to know the answer.

The estimate in spill_room is the payload, the bytes of the sender hashes and a fixed 128 for the header fields and the trailer. I do not want correctness to rest on that 128. pack_spilled therefore compares the returned length with the writer's capacity, and when the estimate was too small it packs once more with the exact length. The registry might also change between two passes and make the packet longer again, so after two tries the helper falls back to pack_packet, which sizes its own buffer. The loop is bounded, and a truncated packet can never reach the callback.

Take a packet with an incompressible 600-byte payload and no sender hashes. Today the pass into scratch finds a length above 512, and pack_packet then packs it again into a new allocation. With the new check, 600 is above 512, spill_room gives 728, the writer rounds that to 768, and one pass fills the block. The next packet of that size on the same thread can take the same 768-byte block, provided it is still among the thread's spares. Now take a 505-byte payload whose packed length comes to 522. It still tries the stack, because 505 is not above 512, and then packs into a 576-byte block. That is two passes as before, but the block can be reused.

There is one cost to accept. A payload above 512 bytes that compresses to under 512 is sent from the stack today, and it will now be packed in a heap block instead. It still takes a single pass when the estimate holds, and the block is usually a spare. Blocks too large for recycling are ordinary allocations, so a very large, very compressible payload does pay for one. The thread also keeps a released spare for later use, which is bounded by the recycling rules rather than by this code.

Results should not change for callers. The relay passes its decoded packets here with priority 0, and what it gets back is still the FramesOutcome of one frame. A packing error is still returned as the status with nothing handed over, so bytes, attempts and frames_taken stay zero. The block is owned by spill until transmit_unframed returns, so it outlives every retry, and a callback that sends again on the same thread cannot be given the block in use.

A test should pin down that the callback receives exactly the bytes pack_packet gives, for payloads of a few bytes, just under 512, exactly 512, 513 and a few thousand, and for a long payload that compresses well. It should include a packet with many sender hashes, and two different long packets sent in a row, so that a reused block cannot leak old bytes. A packet that cannot be packed should still give its error and zero attempts.

@@ -3,12 +3,18 @@
  * three transmit functions differ in where their bytes come from and share transmit_one, which
  * makes the calls through side_tx_with_retries and updates one FramesOutcome. The first frame that
  * fails ends the packet, and its status becomes the outcome's.
+ *
+ * A decoded packet is packed here for the time of the callback: on the stack when it is short,
+ * else in a block the thread uses again for its next long packet.
  */
 #include "link/side_send.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "config/saturating.hpp"
+#include "config/shared.hpp"
 #include "wire_format/packet_wire.hpp"
 
 namespace vrelmox {
@@ -28,8 +34,13 @@
 
 namespace {
 
-// A decoded packet for an unframed side is packed on the stack when it fits.
+// A decoded packet for an unframed side is packed on the stack when it fits; one whose payload
+// alone is longer than this is not tried there.
 constexpr std::size_t kStackPackBytes = 512;
+
+// What spill_room allows for the header fields and the trailer around a payload. Too little
+// costs a second packing pass, not the packet (pack_spilled).
+constexpr std::size_t kSpillHeaderBytes = 128;
 
 // One frame handed to the callback, counted into `outcome`; false when it failed.
 bool transmit_one(const SideTx& tx, std::span<const std::uint8_t> frame, bool retried,
@@ -46,6 +57,33 @@
   outcome.bytes = saturating_add<std::uint64_t>(outcome.bytes, frame.size());
   ++outcome.frames_taken;
   return true;
+}
+
+// The room a packet probably needs when it is packed, told without packing it.
+std::size_t spill_room(const Packet& packet) {
+  return packet.payload().size() + packet.sender_hashes().size_bytes() + kSpillHeaderBytes;
+}
+
+// pack_packet's bytes in a recycled block of at least `room` bytes. When they do not fit, they
+// are packed once more with the length the first pass gave. A registry changed between the passes
+// can make that too short as well; pack_packet then sizes the buffer itself.
+Result<SharedBytes> pack_spilled(const Packet& packet, std::size_t room) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SharedBytesWriter writer(room, BufferBlock::Recycled);
+    auto length = pack_packet_into(packet, {writer.data(), writer.capacity()});
+    if (!length) return fail(length.error());
+    if (*length <= writer.capacity()) return std::move(writer).finish(*length);
+    room = *length;
+  }
+  return pack_packet(packet);
+}
+
+// Sends a packet that is not packed on the stack. Its block is held until the callback is done.
+FramesOutcome transmit_spilled(const SideTx& tx, const Packet& packet, std::size_t room,
+                               bool retried, std::uint8_t priority) {
+  auto spill = pack_spilled(packet, room);
+  if (!spill) return {fail(spill.error())};
+  return transmit_unframed(tx, bytes_of(*spill), retried, priority);
 }
 
 }  // namespace
@@ -68,18 +106,20 @@
 
 FramesOutcome transmit_unframed_packet(const SideTx& tx, const Packet& packet, bool retried,
                                        std::uint8_t priority) {
+  // Only compression could make such a packet fit in `scratch`: the try is spared.
+  if (packet.payload().size() > kStackPackBytes) {
+    return transmit_spilled(tx, packet, spill_room(packet), retried, priority);
+  }
   std::array<std::uint8_t, kStackPackBytes> scratch;
   auto length = pack_packet_into(packet, scratch);
   if (!length) return {fail(length.error())};
   // A length above 512 means the packet did not fit in `scratch`, so its contents are not sent and
-  // the packet is packed again on the heap.
+  // the packet is packed again in a block of that length.
   if (*length <= scratch.size()) {
     return transmit_unframed(tx, std::span<const std::uint8_t>(scratch).first(*length), retried,
                              priority);
   }
-  auto spill = pack_packet(packet);
-  if (!spill) return {fail(spill.error())};
-  return transmit_unframed(tx, bytes_of(*spill), retried, priority);
+  return transmit_spilled(tx, packet, *length, retried, priority);
 }
 
 }  // namespace vrelmox
